When a step against the test server goes wrong, several connection tests do not say what happened. Checks that want an open connection fail with a bare false, although the connection knows why it failed. The lost-connection test can wait without end for a statement that never starts running, and it ignores a refused kill. The cut-short listing test checks its kill where a failure does not stop the test. We want these tests to end and name the step that failed. The test of connect failures should also check that the failure text is present or empty as promised.

The tests in question all depend on steps that can go wrong outside the thing being tested: opening a connection, finding a statement in the process list, ending a connection from another one. When such a step fails today, the tests either report something far from the cause or do not report at all. I want the cause in the failure message, and I want the program under test left alone, because the information is already there.

The simplest case is the first-call test, which does `QVERIFY(ensure_connection().is_open())`. If the server cannot be reached, the report is that the expression returned false. `DbConnection` carries both `failure()` and `failure_text()`, the latter being the client library's own words, so a reader should not have to rerun anything to learn whether the port was dead or the login was refused. The task-connection test has the same bare check on `task.is_open()`.

The lost-connection test has a real hazard. Its helper thread polls with `while (admin.execute(sleeping) && admin.store_result().integer("n") == 0)`, and nothing bounds the loop. If `SELECT SLEEP(20)` fails at once on the shared connection, the count stays at 0, each poll succeeds, and the thread never leaves the loop. The test thread then blocks in `server_side.join()`, so the checks after it are not reached, and only something outside the test can end it.

The same thread also hides failures that do end the loop. If `admin` gets no connection, `execute` returns false, the loop stops, the KILL goes nowhere and its result is dropped. The SLEEP then runs its full 20 seconds and returns one row, so `rows` is 1 and `QCOMPARE(rows, 0)` fails. That comparison looks like a defect in how a dropped connection is handled, while in truth nothing was ever dropped.

The cut-short listing has a subtler version of the problem. Its `QVERIFY(run_sql(...))` sits inside the lambda passed to `run_streamed_select`, and a failed `QVERIFY` only returns from the function it stands in. So a refused KILL leaves the lambda, the listing carries on to its last row, and the test goes on to report a second failure about `count`. In addition, `count` is -1 for a refused statement as well as for a broken one, so `QCOMPARE(count, -1)` passes when the listing never began, and the bare `read >= 1` is left to fail without a word of explanation.

I start with one static helper, `outcome_of`, which turns a `DbConnection` into a sentence: "connected" when it is open, otherwise a phrase for its `Failure` value followed by the failure text when there is one. Switching over every enumerator without a default means that the compiler can warn if another kind of failure is added. The value `none` on a closed connection gets its own phrase, since that is what a connection that was never opened, or was closed since, most likely holds.

Where a check uses the shared connection, I take the reference from `ensure_connection()` first and build the message in the next statement. Putting the call and the message into one `QVERIFY2` would be shorter, but the message would then describe the right attempt only because the macro evaluates its condition before its message, and I would rather have that order stand in the test itself. In the listing test `first` has already been read from `ensure_connection()`, so the message can safely use `shared_connection()`.

For the helper thread I considered putting `QVERIFY` inside the lambda, but that has the early-return problem I have just described, and reporting from a second thread adds a concern of its own. Instead the thread writes to a local `QString trouble`, and the test thread checks it after the join. The join orders the write before the read, so no lock or atomic is needed. An empty `trouble` means that each step of the thread succeeded, the KILL included.

The loop gets a deadline of 10 seconds on `steady_clock`. It has to be the real clock, because `now_` is the fake tick and does not move while the thread waits. Ten seconds is half of the SLEEP and a thousand times the 10 ms pause between polls, so a sound run should come nowhere near it. The count is looked at before the deadline, which means that a statement found on the last poll still counts as found.

To take the two failing runs again with the new lines: when the SLEEP statement fails at once, the thread gives up after about 10 seconds, the join returns, and the test fails saying that the SLEEP never showed in the process list. When `admin` gets no connection because its port is dead, the thread stops immediately with a message that ends in "nothing took the connection" and the library's words. That second run still lasts the 20 seconds of the SLEEP, since the test thread is waiting for it, but `trouble` is checked before `rows`, so the cause is what gets reported.

In the listing test the lambda now only stores the result of the KILL in `killed`, and the checks come after the listing has returned. The order matters. First `read >= 1`, which tells a listing that never began from one that was cut; then `killed`; and only then `count` against -1 and `read` against 200000. With a refused KILL the test now stops at one failure that names the KILL. With a refused listing, `read` is 0 and the message says that no row came. A missing connection is caught earlier still, by the check that `first` is not 0.

The test of failed connects compares four outcomes through `failure_of`, which throws the connection away and with it the text. I put those four into a small table and loop over it, connecting once per entry, so the port that never answers costs its one-second limit only once, as before. Each entry keeps its exact `Failure` comparison, and the message names the entry and says what was found there. `failure_of` then has no purpose left, so `outcome_of` takes its place.

With the connection kept, the loop can also pin down two things that `DbConnection` promises: a connection is open exactly when the expected failure is `none`, and its failure text is empty in exactly that case. For the wrong password this means a closed connection with some text, and for the test server an open one without any. I do not compare wording, because it belongs to the client library and may differ between versions. The unknown schema stays a separate case after the loop, since it already checks that the text contains the schema's name.

What a run should confirm is mostly that nothing changes while the server behaves: the same statements go out, and the original expectations on `rows`, `count` and `read` still hold. To see the new messages at work, it is enough to point `admin` temporarily at `unreachable_settings()`, or to misspell the KILL in either test, and read the report. I see no reason to keep such sabotage as a test of its own, because it would test only the test code.

@@ -33,9 +33,23 @@
         return settings;
     }
 
-    static DbConnection::Failure failure_of(const ConnectionSettings& settings)
-    {
-        return DbConnection::connect(settings).failure();
+    // What became of a connect, for the message of a check that wanted
+    // another outcome.
+    static QString outcome_of(const DbConnection& connection)
+    {
+        if (connection.is_open())
+            return QStringLiteral("connected");
+        QString outcome;
+        switch (connection.failure()) {
+        case DbConnection::Failure::none: outcome = QStringLiteral("never opened, or closed since"); break;
+        case DbConnection::Failure::unreachable: outcome = QStringLiteral("nothing took the connection"); break;
+        case DbConnection::Failure::no_answer: outcome = QStringLiteral("no database server answered"); break;
+        case DbConnection::Failure::login_refused: outcome = QStringLiteral("the login was refused"); break;
+        case DbConnection::Failure::other: outcome = QStringLiteral("the connect failed"); break;
+        }
+        if (!connection.failure_text().isEmpty())
+            outcome += QStringLiteral(": ") + connection.failure_text();
+        return outcome;
     }
 
 private slots:
@@ -52,7 +66,8 @@
     void first_call_connects_whatever_the_tick()
     {
         use_fake_clock(0);
-        QVERIFY(ensure_connection().is_open());
+        const DbConnection& connection = ensure_connection();
+        QVERIFY2(connection.is_open(), qPrintable(outcome_of(connection)));
     }
 
     void idle_rule_keeps_and_renews()
@@ -137,17 +152,37 @@
         QVERIFY(first != 0);
 
         now_ = 1000 + dropped;
-        std::thread server_side([first] {
+        QString trouble; // what went wrong on the thread below; read only after the join
+        std::thread server_side([first, &trouble] {
             DbConnection admin = DbConnection::connect(test_server_settings());
+            if (!admin.is_open()) {
+                trouble = QStringLiteral("no connection to send the KILL on: ") + outcome_of(admin);
+                return;
+            }
             const Statement sleeping = Statement("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = ")
                                            .value(QString::number(first))
                                            .sql(" AND INFO LIKE 'SELECT SLEEP%'");
-            while (admin.execute(sleeping) && admin.store_result().integer("n") == 0)
+            // The real clock: the fake one stands still meanwhile.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (;;) {
+                if (!admin.execute(sleeping)) {
+                    trouble = QStringLiteral("the look at the process list failed");
+                    return;
+                }
+                if (admin.store_result().integer("n") != 0)
+                    break;
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    trouble = QStringLiteral("the SLEEP never showed in the process list");
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            admin.execute(Statement("KILL CONNECTION ").value(QString::number(first)));
+            }
+            if (!admin.execute(Statement("KILL CONNECTION ").value(QString::number(first))))
+                trouble = QStringLiteral("the KILL failed");
         });
         const int rows = run_select(Statement("SELECT SLEEP(20) AS slept")); // ended by the server meanwhile
         server_side.join();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(rows, 0);
         QVERIFY(shared_connection().is_lost());
         for (const quint64 call : still_lost) {
@@ -336,16 +371,19 @@
     {
         use_fake_clock(1000);
         const unsigned long first = ensure_connection().server_thread_id();
+        QVERIFY2(first != 0, qPrintable(outcome_of(shared_connection())));
         int read = 0;
+        bool killed = false; // checked after the listing: a check in the reader would not end the test
         const int count = run_streamed_select(
             Statement("SELECT seq, REPEAT('x', 250) AS pad FROM seq_1_to_200000"), [&](int n) {
                 ++read;
                 if (n == 1)
-                    QVERIFY(run_sql(Statement("KILL CONNECTION ").value(QString::number(first))));
+                    killed = run_sql(Statement("KILL CONNECTION ").value(QString::number(first)));
             });
+        QVERIFY2(read >= 1, "no row came: the listing failed before it was to be cut short");
+        QVERIFY2(killed, "the KILL failed, so nothing cut the listing short");
         QCOMPARE(count, -1);
-        QVERIFY(read >= 1);
-        QVERIFY(read < 200000);
+        QVERIFY2(read < 200000, "every row came in spite of the KILL");
         free_current_record_set();
 
         now_ += 5000;
@@ -450,7 +488,7 @@
     void task_connections_are_their_own()
     {
         DbConnection task = open_task_connection();
-        QVERIFY(task.is_open());
+        QVERIFY2(task.is_open(), qPrintable(outcome_of(task)));
         QVERIFY(task.server_thread_id() != ensure_connection().server_thread_id());
         QVERIFY(task.execute(Statement("SELECT COUNT(*) AS n FROM paylist WHERE user_id = ").value("1")));
         RecordSet result = task.store_result();
@@ -493,10 +531,24 @@
         ConnectionSettings wrong_password = test_server_settings();
         wrong_password.password += u'x';
 
-        QCOMPARE(failure_of(test_server_settings()), DbConnection::Failure::none);
-        QCOMPARE(failure_of(unreachable_settings()), DbConnection::Failure::unreachable);
-        QCOMPARE(failure_of(silent_listener), DbConnection::Failure::no_answer);
-        QCOMPARE(failure_of(wrong_password), DbConnection::Failure::login_refused);
+        const struct {
+            const char* name;
+            ConnectionSettings settings;
+            DbConnection::Failure failure;
+        } attempts[] = {
+            {"the test server", test_server_settings(), DbConnection::Failure::none},
+            {"a port where nothing listens", unreachable_settings(), DbConnection::Failure::unreachable},
+            {"a port that never answers", silent_listener, DbConnection::Failure::no_answer},
+            {"a wrong password", wrong_password, DbConnection::Failure::login_refused},
+        };
+        for (const auto& attempt : attempts) {
+            const DbConnection connection = DbConnection::connect(attempt.settings);
+            const QString found = QString::fromUtf8(attempt.name) + QStringLiteral(": ") + outcome_of(connection);
+            const bool opens = attempt.failure == DbConnection::Failure::none;
+            QVERIFY2(connection.failure() == attempt.failure, qPrintable(found));
+            QVERIFY2(connection.is_open() == opens, qPrintable(found));
+            QVERIFY2(connection.failure_text().isEmpty() == opens, qPrintable(found));
+        }
 
         ConnectionSettings no_such_schema = test_server_settings();
         no_such_schema.schema = QStringLiteral("karvelin_none_such");
